Reading an XML body reports its values as they are spelled in the markup, not as the text they stand for. `Tom &amp; Jerry` keeps its entity, and giving that value back to `withValue()` escapes the ampersand a second time. Attributes in single quotes, which XML allows as well as double quotes, are neither reported nor rewritten, so such bodies also look less alike than they are. Predefined entities and numeric character references should be read as their characters. Single-quoted attributes should be read and rewritten wherever double-quoted ones are, and an apostrophe in the new value must not break the markup.

The XML side of this code is asymmetric. `withValue()` runs the new value through `toHtmlEscaped()` before it puts it into the body, so it treats its argument as plain text. `valuesIn()` does not do the opposite: it takes the captured markup, trims it and reports it. A caller that reads a value and writes the same value back therefore does not get the same document whenever the value contains a reference.

Take the body `<customer note='new'><name>Tom &amp; Jerry</name></customer>`. Today the value reported for `name` is `Tom &amp; Jerry`, with the entity still in it. If that string goes to `withValue()` for the place `name`, the ampersand is escaped again and the body contains `Tom &amp;amp; Jerry`. The header describes a `BodyValue` as a value "as text", so I regard the reading side as the wrong one and leave the escaping on the writing side as it is.

The same body shows the second gap. The attribute branch of the pattern in `valuesIn()` accepts only a double quote after the equals sign, so `note` is not reported at all. `withValue()` has the same limit, because its attribute replacement also looks for a double quote, and a request to change `note` leaves this body as it was. XML gives both quotes the same meaning, and a recorded service may use either of them.

The missing attribute matters beyond the list of values. `typestand.cpp` adds four times the result of `likeness()` to a score, and `likeness()` compares sets of places. A body such as `<order id='7'/>` has no place today, so it contributes nothing to that score even against an identical body. Once `id` is a place, two such bodies have a likeness of 1. That is a difference callers will notice, and it is the intended one.

For the references I want one small function, `unescaped()`, which goes through the text once and builds the result as it goes. A chain of `replace()` calls, one for each entity, would be shorter, but its result depends on the order. If `&amp;` were replaced first, `&amp;lt;` would become `&lt;` and then `<`, although it stands for the four characters `&lt;`. With a single pass, the characters that come out of a reference are never examined again.

`QXmlStreamReader` would handle references and quotes by itself. I do not choose it here, because the present pattern is tolerant: it finds values in fragments and in documents that are not well formed, and it has its own rules about which elements and attributes it reports. A real parser would change those results for bodies that have nothing to do with this need. Extending the pattern keeps the existing places and their order for ordinary double-quoted documents.

`unescaped()` handles the five predefined entities, decimal references and hexadecimal references. It leaves a reference as written if it does not denote a usable character: an unknown name such as `&nbsp;`, zero, a surrogate, a number above the last valid code point, or a number too large for `toUInt()`, which then returns 0. Guessing a substitute would lose information, and the written form at least shows the reader what the body contains. Building the character through `QString::fromUcs4()` also covers code points outside the Basic Multilingual Plane, such as `&#x1F600;`, which need two UTF-16 units.

The order of trimming and decoding matters too. White space around the markup is layout, and it is trimmed today. White space written as a reference is deliberate, so `valuesIn()` trims first and decodes afterwards. For `<sep> &#32; </sep>` the result is one space. Decoding first would give an empty string.

In the reading pattern I use a branch reset group for the two quotes, so the value is in group 4 whichever quote is used. The code that chooses between the element and attribute groups then keeps its indexes. The single-quoted alternative stops at `<`, which a well-formed attribute value cannot contain. This keeps a stray apostrophe in running text from pulling in markup up to some later apostrophe. An attribute on an element that directly holds text is still consumed by the element branch, with either kind of quote, and I leave that rule alone.

Writing needs more care than a second copy of the double-quote replacement. `toHtmlEscaped()` does not touch an apostrophe, so `it's` would end a single-quoted value early. In that replacement, and only there, the apostrophe becomes `&#39;`, and the example body then contains `note='it&#39;s'`. `unescaped()` reads this back as `it's`. Elements and double-quoted attributes keep a plain apostrophe, as they do now.

The single-quoted replacement also has to run before the other two. Suppose the place is `x` and the new value is `a x='1'`. If the element were rewritten first, its new text would look like a single-quoted attribute named `x`, and the later replacement would damage it. Run first, the replacement sees only the old body, and what it writes contains neither a raw quote nor a raw angle bracket that the others could match. For a similar reason it skips double-quoted attributes with `(*SKIP)(*FAIL)`, so the text ` x='1'` inside `title="set x='1'"` is not mistaken for an attribute.

A test should pin down the round trip: for the example body, `valuesIn()` gives `note` as `new` and then `name` as `Tom & Jerry`, and writing `Tom & Jerry` back returns the same bytes. It should also check that `&amp;lt;` gives `&lt;`, that `&#65;` and `&#x41;` both give `A`, and that `&nbsp;` and `&#0;` stay as written. For rewriting, the cases worth having are an apostrophe in a single-quoted attribute, the place `x` with the value `a x='1'`, and a double-quoted attribute whose text resembles a single-quoted one.

@@ -3,10 +3,13 @@
  * tries JSON first, then XML when the text starts with `<`, and then a form. likeness() compares
  * the sets of places that two bodies have, and withValue() rewrites one place in JSON or XML.
  * collect() and replaced() build JSON places the same way, so a place that valuesIn() reports is
- * the one that withValue() finds.
+ * the one that withValue() finds. In XML, valuesIn() reports the text that the markup stands for,
+ * with its references resolved by unescaped(), and withValue() takes such text and escapes it
+ * again. Both accept attributes in double and in single quotes.
  */
 #include "tools/stand/bodyvalues.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +37,44 @@
     } else if (value.isString() || value.isDouble() || value.isBool()) {
         values.append({place, value.toVariant().toString()});
     }
+}
+
+// The text that a piece of XML stands for: the predefined entities and the numeric character
+// references become their characters. A reference that names no usable character, such as &nbsp;
+// or &#0;, stays as it is written.
+QString unescaped(const QString &written)
+{
+    static const QRegularExpression reference(uR"re(&(#[0-9]+|#x[0-9A-Fa-f]+|\w+);)re"_s);
+    static const QHash<QString, char16_t> entities{
+        {u"amp"_s, u'&'},
+        {u"lt"_s, u'<'},
+        {u"gt"_s, u'>'},
+        {u"quot"_s, u'"'},
+        {u"apos"_s, u'\''},
+    };
+    QString text;
+    qsizetype end = 0;
+    // One pass over the written text, so that &amp;lt; gives &lt; and not <.
+    auto matches = reference.globalMatch(written);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        // 0 stands for an unknown name and for a number that is too large for toUInt().
+        char32_t code = 0;
+        if (name.startsWith(u"#x"_s))
+            code = name.sliced(2).toUInt(nullptr, 16);
+        else if (name.startsWith(u'#'))
+            code = name.sliced(1).toUInt();
+        else
+            code = entities.value(name);
+        text += written.sliced(end, match.capturedStart() - end);
+        if (code == 0 || QChar::isSurrogate(code) || code > QChar::LastValidCodePoint)
+            text += match.captured();
+        else
+            text += QString::fromUcs4(&code, 1);
+        end = match.capturedEnd();
+    }
+    return text + written.sliced(end);
 }
 
 QSet<QString> placesIn(const QByteArray &body)
@@ -86,16 +127,20 @@
     }
     const QString text = QString::fromUtf8(body);
     if (text.trimmed().startsWith(u'<')) {
+        // The group (?|...) numbers its alternatives alike, so the value of an attribute is group 4
+        // with either kind of quote.
         static const QRegularExpression value(
-            uR"re(<(?:\w+:)?(\w+)[^<>]*>([^<>]*)</|[ ](\w+)="([^"]*)")re"_s);
+            uR"re(<(?:\w+:)?(\w+)[^<>]*>([^<>]*)</|[ ](\w+)=(?|"([^"]*)"|'([^'<]*)'))re"_s);
         auto matches = value.globalMatch(text);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
             // Group 1 is filled only by the element branch; the attribute branch fills groups 3
             // and 4.
             const bool isElement = !match.captured(1).isEmpty();
-            values.append(
-                {match.captured(isElement ? 1 : 3), match.captured(isElement ? 2 : 4).trimmed()});
+            // Trimmed before it is unescaped: white space that is written as a reference belongs to
+            // the value.
+            const QString written = match.captured(isElement ? 2 : 4).trimmed();
+            values.append({match.captured(isElement ? 1 : 3), unescaped(written)});
         }
         return values;
     }
@@ -131,6 +176,15 @@
     // The value is HTML-escaped for XML, and its backslashes are doubled so that the
     // regular-expression replacement takes them literally rather than as group references.
     const QString written = QString(value).toHtmlEscaped().replace(u'\\', u"\\\\"_s);
+    // toHtmlEscaped() leaves apostrophes alone, but one would end a value in single quotes.
+    const QString singleQuoted = QString(written).replace(u'\'', u"&#39;"_s);
+    // Attributes in single quotes go first: the replacements after this one may write apostrophes,
+    // and their text must not be taken for such an attribute. Attributes in double quotes are
+    // skipped here, because their values may hold apostrophes too.
+    text.replace(
+        QRegularExpression(
+            uR"re([ ][\w:.-]+="[^"<]*"(*SKIP)(*FAIL)|([ ]%1=')[^'<]*('))re"_s.arg(name)),
+        u"\\1"_s + singleQuoted + u"\\2"_s);
     text.replace(QRegularExpression(u"(<(?:\\w+:)?%1(?: [^<>]*)?>)[^<>]*(</)"_s.arg(name)),
                  u"\\1"_s + written + u"\\2"_s);
     text.replace(QRegularExpression(u"( %1=\")[^\"]*(\")"_s.arg(name)),
